The GameResource tests check the colour and name lookups only right beside the table, at 6 and -1. They check the numbered face mark labels at just two marks, and the font test uses its own copy of the letter range instead of the labels that are drawn. A fault at other numbers, or a change of letters, could therefore slip through. We want the lookups checked far outside the table, every mark from 26 to 1000 and the largest possible mark checked for its number, and the font checked against the actual letter labels.

The tests around GameResource pin fixed tables, so their worth depends on which numbers they ask about. For colour numbers they cover 0 to 5 and then 6 and -1. For face marks they cover the letters and then two numbered labels, "M26" and "M4294967296". The font test walks from U+1F150 to U+1F169 by itself. Each of these is correct as far as it goes, but each leaves room for a fault that the suite would not notice.

For the colours, the header promises no colour and no name for a number outside 0 to 5, which is a statement about the whole int range. The rows for 6 and -1 catch a wrong bound or a wrap by remainder at 6, but they do not catch narrowing. Suppose that a lookup converts its argument to an unsigned 8-bit type before it tests the range. Then 6 stays 6 and -1 becomes 255, so both rows still pass. The number 256 becomes 0, however, and the lookup returns green.

So I want rows for 256 and 65536, which turn into 0 when they are cut to 8 and 16 bits, and rows for the largest and smallest int. Today the table does not ask about 256 at all. With the new rows, both lookups must give an empty optional for it, and the same goes for the other three numbers. These rows fit the existing Case table, so the loop that compares colour and name needs no change.

For the numbered labels, narrowing is already covered, because 4294967296 would become 0 in any narrower unsigned type. What two isolated numbers cannot show is that the rule holds between them. If somebody extended the letters with a second block that started at mark 27, both present checks would still pass. The header says that later marks read "M26", "M27" and so on, so I can test a continuous run, from 26 to 1000 inclusive. Mark 27 must then give "M27", and mark 1000 must give "M1000".

I also want the largest unsigned long in that test. In a signed type of the same width it becomes -1, whereas 4294967296 fits a signed 64-bit type unharmed and so cannot reveal that mistake. I compare with "M" plus std::to_string of the mark, because the literal would depend on the width of unsigned long. The expected text is then computed, and the implementation probably computes it in a similar way. That is acceptable because the written-out "M26" and "M4294967296" stay in place and fix the format independently.

The font test has a different weakness, since it never calls GameResource. Its purpose is to show that Symbola can draw the labels, but it restates the code points. If mark 0 were relabelled with U+1F170, the label test would fail and somebody would correct its expectation. The font test would go on asking about U+1F150 and pass, whether or not the font has U+1F170. When it takes its characters from the labels of marks 0 to 25, it asks about whatever is really drawn.

As long as the labels are as the label test demands, the font test still asks about the same 26 characters, so no coverage is lost. One trap comes with reading them from the labels: an empty label would give the inner loop nothing to do, and the test would pass without looking anything up. I therefore assert that each label is non-empty before its characters are checked. I keep this test to the letter labels. Whether the numbered labels are drawn with the same font still has to be checked, and it is a separate question.

Both the label test and the font test now need a label as UTF-32, because these letters take two UTF-16 units in a QString. Repeating the conversion would be awkward, so it belongs in one small helper in the anonymous namespace, together with the comment that explains it. The boundary between letters and numbers is now needed in three loops, so it gets a named constant with the value 26. The written-out expectations for marks 0 and 25 keep pinning the UTF-8 bytes themselves.

Beyond that, the includes need limits and string, since the tests use std::numeric_limits and std::to_string directly. The comment at the top also has to say that the tests go far beyond the tables and that the last test reads the labels. Nothing in GameResource has to change, because each new expectation follows from what its header already promises.

@@ -1,15 +1,26 @@
 /*
  * Pins the lookup tables for sticker colours, colour names, button tints and face mark labels,
- * including numbers outside each table. The last test checks that the installed font can draw the
- * letters these labels use.
+ * including numbers just outside each table and far beyond it. The last test reads the letter
+ * labels themselves and checks that the installed font can draw them.
  */
 #include "model/GameResource.h"
 
 #include <QFontDatabase>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Marks below this one are labelled with a letter, this one and all later ones with a number.
+constexpr unsigned long kFirstNumberedMark = 26;
+
+// The letters lie above U+FFFF and take two UTF-16 units in a QString, so the tests look at a label
+// in UTF-32, where each letter is one element.
+std::u32string faceMarkLabelUtf32(unsigned long mark) {
+    return QString::fromStdString(GameResource::NSStringFromFaceMarkId(mark)).toStdU32String();
+}
 
 TEST(GameResource, StickerColoursAndNamesByColourNumber) {
     struct Case {
@@ -28,6 +39,12 @@
         {5, foundation::Color{0.86, 0.87, 0.04, 1.0}, "yellow"},
         {6, std::nullopt, std::nullopt},
         {-1, std::nullopt, std::nullopt},
+        // Cut to 8 or 16 bits, 256 and 65536 would become 0 and give green. The last two are the
+        // ends of what a caller can pass.
+        {256, std::nullopt, std::nullopt},
+        {65536, std::nullopt, std::nullopt},
+        {std::numeric_limits<int>::max(), std::nullopt, std::nullopt},
+        {std::numeric_limits<int>::min(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameResource::UIColorForFaceIndex(c.number), c.color) << c.number;
@@ -41,13 +58,9 @@
 }
 
 TEST(GameResource, FaceMarkLabelsAreTheCircledLettersThenNumbers) {
-    for (unsigned long mark = 0; mark < 26; ++mark) {
+    for (unsigned long mark = 0; mark < kFirstNumberedMark; ++mark) {
         const char32_t expected = U'\U0001F150' + static_cast<char32_t>(mark);
-        // These letters lie above U+FFFF and take two UTF-16 units in a QString, so the comparison
-        // is made in UTF-32, where each is one element.
-        EXPECT_EQ(QString::fromStdString(GameResource::NSStringFromFaceMarkId(mark)).toStdU32String(),
-                  std::u32string(1, expected))
-            << mark;
+        EXPECT_EQ(faceMarkLabelUtf32(mark), std::u32string(1, expected)) << mark;
     }
     EXPECT_EQ(GameResource::NSStringFromFaceMarkId(0), "\xF0\x9F\x85\x90");
     EXPECT_EQ(GameResource::NSStringFromFaceMarkId(25), "\xF0\x9F\x85\xA9");
@@ -55,6 +68,16 @@
     // This is 2^32. Cut to 32 bits it would become 0 and give the first letter, so the full width
     // of the argument has to be kept.
     EXPECT_EQ(GameResource::NSStringFromFaceMarkId(4294967296ul), "M4294967296");
+}
+
+TEST(GameResource, LaterFaceMarkLabelsAreMAndTheNumber) {
+    // A continuous run, so that no second block of letters can start unnoticed after mark 26.
+    for (unsigned long mark = kFirstNumberedMark; mark <= 1000; ++mark) {
+        EXPECT_EQ(GameResource::NSStringFromFaceMarkId(mark), "M" + std::to_string(mark)) << mark;
+    }
+    // In a signed type of the same width the largest mark would become -1.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(GameResource::NSStringFromFaceMarkId(largest), "M" + std::to_string(largest));
 }
 
 // The labels are drawn with Symbola (fonts-symbola), the installed font that has these letters.
@@ -65,9 +88,14 @@
     QFont font("Symbola");
     font.setPixelSize(32);
     const QRawFont raw = QRawFont::fromFont(font);
-    for (char32_t letter = U'\U0001F150'; letter <= U'\U0001F169'; ++letter) {
-        EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(letter)))
-            << std::hex << static_cast<uint>(letter);
+    for (unsigned long mark = 0; mark < kFirstNumberedMark; ++mark) {
+        const std::u32string label = faceMarkLabelUtf32(mark);
+        // An empty label would leave nothing to look up, and the test would pass.
+        ASSERT_FALSE(label.empty()) << mark;
+        for (char32_t letter : label) {
+            EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(letter)))
+                << std::hex << static_cast<uint>(letter);
+        }
     }
 }
 
